The Excellon reader tests are hard to read at the call and at the expectation. The dialect of each read is given as a bare 17 or 18, followed by unlabelled booleans for relative and metric. Expected values repeat the same conversion arithmetic from file units to millimetres. A reader has to look up what each literal means, and a swapped boolean would go unnoticed. Make each read say in words which assumptions it uses, and each expected position or tool size say which file number it comes from. Every check must keep its input, expected value and tolerance.

The test helper `Read` takes the board, the text, and then three positional values: `int format = 17`, `bool relative = false` and `bool metric = false`. It copies these one by one into an `ExcellonFormat` and hands that to `ReadExcellon`. The structure already has a named field for each of them, so the helper takes a self-describing type apart and makes every caller supply its parts by position.

The cost shows in the calls. The test of metric words ends its call with `18, false, true`, and the test of increments ends one with `18, true`. The second needs the comment "relative from the dialog" to be understood, and the first relies on a two-line comment above it. The number 18 is no better, because it only means something to a person who remembers the dialect table. The reader's header already names both kinds, as `kExcellonNoTrailingZeros` and `kExcellonBasicCoordinates`.

Positional arguments of this sort also fail quietly. Both flags are `bool`, so exchanging them compiles. A call that leaves out the number and passes only `true` compiles as well: `true` becomes format 1, and the header says that anything but 17 reads as written. Such a test would exercise a different dialect from the one its author meant, and the compiler would not object.

The expectations have a related weakness. A hole position is written as `12345 * kScale * 0.001` and a tool size as `0.8 * kScale * 10`, and these two patterns recur across the tests. The only part that differs between two expectations of one kind is the number from the file, yet it sits among constants that look equally important. The factor that tells a position from a diameter is the last one, which is easy to misread.

For the helper, I let `Read` accept a `const ExcellonFormat&` that defaults to an empty initializer. The structure's own defaults are `kExcellonNoTrailingZeros`, not relative and not metric, which are the values the three parameters default to today. The tests that pass no format therefore keep the same assumptions. The remaining fields, such as `scaleIn` and `drillScaleIn`, already come from the structure's defaults, because the present helper never sets them.

I considered designated initializers at each call, since they would be the shortest notation. They are only standard from C++20, however, and I have nothing that tells me the tests are built with that version. An enumeration for each flag would also remove the ambiguity, but it would create a second vocabulary next to fields that already have good names. Setting the fields by name on a local `ExcellonFormat` needs no newer language feature.

Most calls with an explicit format want numbers as written and nothing else. Repeating a two-line setup in each of them would bury the input text, so I give that case a small function, `AsWritten()`, which returns a format with `kExcellonBasicCoordinates` set. The relative case and the metric case start from its result and then set `relative` or `metric` by name. The assumption being tested thus stands directly above the call that uses it.

The test about left justification compares the two kinds, so its first read should not lean on the default. I set `kExcellonNoTrailingZeros` there explicitly, on a local named `leftJustified`. If the structure's default ever changed, this test would still describe the first kind. For the arithmetic I use two `constexpr` functions, `Position` and `Diameter`, which take the number from the file and apply the factor that belongs to it.

Two inputs show that the meaning does not move. For the text `X12Y34`, the left-justified kind pads 12 to 120000. The present expectation is `120000 * kScale * 0.001`, and `kScale` is about 0.254, so the result is about 30.48 mm. `Position(120000)` gives the same 30.48 mm. When numbers are read as written, the same X word is expected at `12 * kScale * 0.001`, about 0.003048 mm, and `Position(12)` is again that value.

For a tool written as `C0.8`, the present expectation `0.8 * kScale * 10` is about 2.032 mm, and `Diameter(0.8)` evaluates the same product in the same order. One expectation deserves more care. After `METRIC` and `M72` with metric set from the dialog, the second tool is expected at `0.8 * kScale * 2.54 * 10`, about 5.16 mm. I write it as `Diameter(0.8) * 2.54`, which shows that the inch scale has been applied on top of the usual one.

That last form multiplies by 10 before 2.54, so the final bits of the double may differ from today's. The tolerance of this check is 1e-4, many orders of magnitude larger than such a rounding difference, so the check is neither weaker nor stricter in practice. In the other expectations the operations keep their order: the integer or decimal literal becomes a `double`, is multiplied by `kScale`, and is then multiplied by the last factor. The tolerances stay exactly as they are.

Some expectations should not go through the new functions. After `METRIC`, the first tool is expected at plain 0.8 and the hole at 1.0, because the scale there is the metric one; `Diameter` and `Position` would be wrong for them. The entry that stays at 0.635 and the code and count checks are literal values too. I leave all of these alone, and the difference between a bare number and a `Diameter` call then tells the reader which scale is in force.

The change stays inside the tests. `ReadExcellon` and `ExcellonFormat` are used as the header declares them, and `Read`, being a helper of these tests, has no reason to keep its old parameter list. No new include is needed, because the header that declares `ReadExcellon` also declares the two named constants. Once the parameter is a structure, a leftover `18` or `true` no longer compiles, so a call that I forget to convert cannot survive unnoticed.

No new test case is called for, since the behaviour being pinned is the same. What matters is that each existing case still covers what it covers now: both kinds of number, increments switched on by words and by the dialog, the metric switch from both sides, and the characters that do not count. I have to check that every input string is carried over character for character, especially the split literal with `\xE9`, where joining the two halves would alter the escape sequence.

@@ -13,14 +13,26 @@
 // The default drill dialect: co-ordinates and sizes in file units times 0.1 * 2.54.
 constexpr double kScale = double(float(0.1f * 2.54));
 
-std::vector<TDrill> Read(Board& b, const std::string& text, int format = 17, bool relative = false,
-                         bool metric = false) {
+// Where a hole lands, in millimetres, once its co-ordinate has been read as the number `units`.
+constexpr double Position(double units) {
+  return units * kScale * 0.001;
+}
+
+// The drill table entry, in millimetres, of a tool whose size the file gives as `size`.
+constexpr double Diameter(double size) {
+  return size * kScale * 10;
+}
+
+// The second kind of drill file, every other assumption at its default.
+ExcellonFormat AsWritten() {
+  ExcellonFormat format;
+  format.format = kExcellonBasicCoordinates;
+  return format;
+}
+
+std::vector<TDrill> Read(Board& b, const std::string& text, const ExcellonFormat& format = {}) {
   std::istringstream in(text);
-  ExcellonFormat f;
-  f.format = format;
-  f.relative = relative;
-  f.metric = metric;
-  ReadExcellon(in, f, b);
+  ReadExcellon(in, format, b);
   std::vector<TDrill> out;
   for (const TDrill* d = b.ImportDrills; d; d = d->next) out.push_back(*d);
   return out;
@@ -32,33 +44,35 @@
   auto d = Read(b,
                 "M48\nINCH,LZ\nT01C0.8\nC0.5\nT2F200S65C.035\nT3C0,5\n%\nT01\nX012345Y006789\n"
                 "T2\nX1Y1\n");
-  EXPECT_NEAR(b.DrillDiameter[1], 0.8 * kScale * 10, 1e-5);
+  EXPECT_NEAR(b.DrillDiameter[1], Diameter(0.8), 1e-5);
   EXPECT_EQ(b.ApertureFlags[1], 4);
   // The tool's other words do not close its line; a comma is a decimal point in a size.
-  EXPECT_NEAR(b.DrillDiameter[2], 0.035 * kScale * 10, 1e-6);
-  EXPECT_NEAR(b.DrillDiameter[3], 0.5 * kScale * 10, 1e-6);
+  EXPECT_NEAR(b.DrillDiameter[2], Diameter(0.035), 1e-6);
+  EXPECT_NEAR(b.DrillDiameter[3], Diameter(0.5), 1e-6);
   ASSERT_EQ(d.size(), 2u);
   EXPECT_EQ(d[0].code, 1);
   EXPECT_EQ(d[0].flags, 0);
-  EXPECT_NEAR(d[0].x, 12345 * kScale * 0.001, 1e-5);
-  EXPECT_NEAR(d[0].y, 6789 * kScale * 0.001, 1e-5);
+  EXPECT_NEAR(d[0].x, Position(12345), 1e-5);
+  EXPECT_NEAR(d[0].y, Position(6789), 1e-5);
   EXPECT_EQ(d[1].code, 2);
 }
 
 TEST(ExcellonReader, FirstKindIsLeftJustifiedInSixDigitsSecondKindAsWritten) {
   Board b;
-  auto d = Read(b, "X12Y34\nX-12Y1.5\n", 17);
+  ExcellonFormat leftJustified;
+  leftJustified.format = kExcellonNoTrailingZeros;
+  auto d = Read(b, "X12Y34\nX-12Y1.5\n", leftJustified);
   ASSERT_EQ(d.size(), 2u);
-  EXPECT_NEAR(d[0].x, 120000 * kScale * 0.001, 1e-4);
-  EXPECT_NEAR(d[0].y, 340000 * kScale * 0.001, 1e-4);
-  EXPECT_NEAR(d[1].x, -120000 * kScale * 0.001, 1e-4);
-  EXPECT_NEAR(d[1].y, 1.5 * kScale * 0.001, 1e-7);  // "1.5" + zeros, cut to "1.5000"
+  EXPECT_NEAR(d[0].x, Position(120000), 1e-4);
+  EXPECT_NEAR(d[0].y, Position(340000), 1e-4);
+  EXPECT_NEAR(d[1].x, Position(-120000), 1e-4);
+  EXPECT_NEAR(d[1].y, Position(1.5), 1e-7);  // "1.5" + zeros, cut to "1.5000"
 
   Board c;
-  d = Read(c, "X12Y34\n", 18);
+  d = Read(c, "X12Y34\n", AsWritten());
   ASSERT_EQ(d.size(), 1u);
-  EXPECT_NEAR(d[0].x, 12 * kScale * 0.001, 1e-7);
-  EXPECT_NEAR(d[0].y, 34 * kScale * 0.001, 1e-7);
+  EXPECT_NEAR(d[0].x, Position(12), 1e-7);
+  EXPECT_NEAR(d[0].y, Position(34), 1e-7);
 }
 
 TEST(ExcellonReader, ToolNumbersAndHolesWithoutSize) {
@@ -76,7 +90,7 @@
   ASSERT_EQ(d.size(), 4u);
   EXPECT_EQ(d[0].code, 1);
   EXPECT_EQ(d[1].code, 1);  // the header's entry is reused
-  EXPECT_NEAR(b.DrillDiameter[1], 0.035 * kScale * 10, 1e-6);
+  EXPECT_NEAR(b.DrillDiameter[1], Diameter(0.035), 1e-6);
   EXPECT_EQ(d[2].code, 5);                    // modulo 100
   EXPECT_FLOAT_EQ(b.DrillDiameter[5], 0.8f);  // a tool without a size is drilled at 0.8
   EXPECT_EQ(d[3].code, 5);                    // T0 keeps the tool
@@ -84,8 +98,8 @@
 
 TEST(ExcellonReader, IncrementsRepeatAndAddUpOnBothAxes) {
   Board b;
-  const double step = 1000 * kScale * 0.001;
-  auto d = Read(b, "G91\nX1000Y1000\nX1000\nY0\n", 18);
+  const double step = Position(1000);
+  auto d = Read(b, "G91\nX1000Y1000\nX1000\nY0\n", AsWritten());
   ASSERT_EQ(d.size(), 3u);
   EXPECT_NEAR(d[0].x, step, 1e-6);
   EXPECT_NEAR(d[1].x, 2 * step, 1e-6);
@@ -95,56 +109,63 @@
 
   // Header words anywhere in a line switch the mode; G90 and "ABS" switch it back.
   Board c;
-  d = Read(c, "ICI,REL\nX1000Y0\nX1000Y0\nG90\nX1000Y0\nG91\nX1000Y0\nFMAT,ABS\nX5Y0\n", 18);
+  d = Read(c, "ICI,REL\nX1000Y0\nX1000Y0\nG90\nX1000Y0\nG91\nX1000Y0\nFMAT,ABS\nX5Y0\n",
+           AsWritten());
   ASSERT_EQ(d.size(), 5u);
   EXPECT_NEAR(d[1].x, 2 * step, 1e-6);
   EXPECT_NEAR(d[2].x, step, 1e-6);
   EXPECT_NEAR(d[3].x, 2 * step, 1e-6);
-  EXPECT_NEAR(d[4].x, 5 * kScale * 0.001, 1e-7);
+  EXPECT_NEAR(d[4].x, Position(5), 1e-7);
 
   Board e;
-  d = Read(e, "X1000Y1000\nX1000\n", 18, true);  // relative from the dialog
+  ExcellonFormat relative = AsWritten();
+  relative.relative = true;  // from the dialog
+  d = Read(e, "X1000Y1000\nX1000\n", relative);
   ASSERT_EQ(d.size(), 2u);
   EXPECT_NEAR(d[1].y, 2 * step, 1e-6);
 }
 
 TEST(ExcellonReader, MetricWordsChangeTheScale) {
   Board b;
-  auto d = Read(b, "METRIC,TZ,T3C1.0\nT1C0.8\nX10000Y0\nM72\nT2C0.8\nM71\nM71\nT4C0.8\n", 18);
-  EXPECT_NEAR(b.DrillDiameter[1], 0.8, 1e-5);                // 0.8 * 0.1 * 10
-  EXPECT_FLOAT_EQ(b.DrillDiameter[3], 0.635f);               // the rest of the "MET" line
-  EXPECT_NEAR(b.DrillDiameter[2], 0.8 * kScale * 10, 1e-5);  // back to inches
-  EXPECT_NEAR(b.DrillDiameter[4], 0.8, 1e-5);                // a second M71 changes nothing
+  auto d = Read(b, "METRIC,TZ,T3C1.0\nT1C0.8\nX10000Y0\nM72\nT2C0.8\nM71\nM71\nT4C0.8\n",
+                AsWritten());
+  EXPECT_NEAR(b.DrillDiameter[1], 0.8, 1e-5);            // 0.8 * 0.1 * 10
+  EXPECT_FLOAT_EQ(b.DrillDiameter[3], 0.635f);           // the rest of the "MET" line
+  EXPECT_NEAR(b.DrillDiameter[2], Diameter(0.8), 1e-5);  // back to inches
+  EXPECT_NEAR(b.DrillDiameter[4], 0.8, 1e-5);            // a second M71 changes nothing
   ASSERT_EQ(d.size(), 1u);
   EXPECT_NEAR(d[0].x, 1.0, 1e-5);
 
   Board c;
   // Metric from the dialog only says which words switch: the scale starts as it always does,
   // "MET" then changes nothing and "M72" turns to inches.
-  Read(c, "METRIC\nT1C0.8\nM72\nT2C0.8\n", 18, false, true);
-  EXPECT_NEAR(c.DrillDiameter[1], 0.8 * kScale * 10, 1e-5);
-  EXPECT_NEAR(c.DrillDiameter[2], 0.8 * kScale * 2.54 * 10, 1e-4);
+  ExcellonFormat metric = AsWritten();
+  metric.metric = true;
+  Read(c, "METRIC\nT1C0.8\nM72\nT2C0.8\n", metric);
+  EXPECT_NEAR(c.DrillDiameter[1], Diameter(0.8), 1e-5);
+  EXPECT_NEAR(c.DrillDiameter[2], Diameter(0.8) * 2.54, 1e-4);
 }
 
 TEST(ExcellonReader, LinesCommentsAndLettersThatDoNotCount) {
   Board b;
-  auto d = Read(b, "x1000y2000\n(X5Y5)X3000Y3000\nX4000$Y1\nXY7000\n%\nM30\nX9000Y9000", 18);
+  auto d = Read(b, "x1000y2000\n(X5Y5)X3000Y3000\nX4000$Y1\nXY7000\n%\nM30\nX9000Y9000",
+                AsWritten());
   ASSERT_EQ(d.size(), 4u);  // the last line has no line feed and is not read
-  EXPECT_NEAR(d[0].y, 2000 * kScale * 0.001, 1e-6);
-  EXPECT_NEAR(d[1].x, 3000 * kScale * 0.001, 1e-6);
-  EXPECT_NEAR(d[2].x, 4000 * kScale * 0.001, 1e-6);
-  EXPECT_NEAR(d[2].y, 3000 * kScale * 0.001, 1e-6);  // after "$" nothing counts
-  EXPECT_NEAR(d[3].x, 4000 * kScale * 0.001, 1e-6);  // "X" not followed by a number
-  EXPECT_NEAR(d[3].y, 7000 * kScale * 0.001, 1e-6);
+  EXPECT_NEAR(d[0].y, Position(2000), 1e-6);
+  EXPECT_NEAR(d[1].x, Position(3000), 1e-6);
+  EXPECT_NEAR(d[2].x, Position(4000), 1e-6);
+  EXPECT_NEAR(d[2].y, Position(3000), 1e-6);  // after "$" nothing counts
+  EXPECT_NEAR(d[3].x, Position(4000), 1e-6);  // "X" not followed by a number
+  EXPECT_NEAR(d[3].y, Position(7000), 1e-6);
 
   // Blanks, carriage returns, "+" and bytes of the upper half are not part of a line.
   Board c;
   d = Read(c,
            "X 1\xE9"
            "2+3\r\n",
-           18);
+           AsWritten());
   ASSERT_EQ(d.size(), 1u);
-  EXPECT_NEAR(d[0].x, 123 * kScale * 0.001, 1e-7);
+  EXPECT_NEAR(d[0].x, Position(123), 1e-7);
 
   Board e;
   e.StopImport = true;
